The tests for the world of a staged server check that the source world stays unchanged only when a recorded world is copied successfully. Refused, never generated and sibling-layout worlds lack that check, and nothing would notice a write to the live server's other files, such as its properties. I want the promise that live files are only read held in those outcomes too. Please also cover three untested situations: an unrecorded world with a custom build height, a save exactly at or one past the staged server's data version, and preparing the same world twice.

The header for prepare_world_for_version_change promises that the live world, its record and the live server's files are only read. The present tests hold that promise in one place. ARecordedWorldBecomesACopyForTheNewVersion takes backup_tree_digest(live / "Castle") before the call and compares it at the end. The refusals, the missing folder and the Spigot sibling layout make no such comparison, although a failure halfway through is where a careless write would hurt most.

The one existing comparison is also narrow, because it looks only below Castle. Suppose the preparation wrote the new level-name into the live server.properties instead of the staged one. The digest of Castle would be the same before and after, so that last check would pass. With a digest of the whole live folder, the entry for server.properties has a different hash, and the comparison fails with both maps printed.

The digest cannot simply be taken of live.dir(), because the staged server lies inside the live folder, below a name that starts with .ruvo-stage-. Every successful preparation changes files there, as it should. The new live_files() therefore takes the digest of live.dir() and erases the entries whose relative path starts with that prefix. The keys of BackupTreeDigest are relative paths with forward slashes, so a test of the prefix is enough. What remains is the live server's own content, including the worlds and a sibling such as Castle_nether.

I considered adding more digests of single folders instead. The sibling test would then need one for Castle and one for Castle_nether, and server.properties would still need a check of its own. A list of what must not change is easy to leave incomplete, whereas one exclusion for the part that may change is not. In the first test the wider digest replaces the narrow one without losing anything, since the files below Castle are among those it covers.

A digest shows folders only through their files, and this matters for a world that was never generated. If the preparation created an empty Castle folder in the live server, live_files() would be equal before and after. The missing-folder test therefore also asserts that live / "Castle" does not exist afterwards. The same test now checks that the refusal for Elsewhere leaves the staged server without a world or a staging folder, which so far it does not look at.

In RefusalsLeaveNothingInTheStagedServer, the snapshot has to be taken inside the loop, after the world and its optional datapack are written. Each case removes and rebuilds Castle, so one snapshot before the loop would report the test's own setup as a change. The last refusal there, for a folder without a level.dat, compares only the error text today. It gets the same two checks as the table cases, because the name of the test makes the same claim for it.

The second gap is the build height of a world without a record. The refusal cases already show that the datapack is read for such a world: a height of 500 is refused with world_height_text. No valid custom range is tried there, since those cases are all refusals. A preparation that validated the pack and then recorded the standard range would pass every refusal, yet the player would get a world with the wrong limits.

The new test uses a height of 512 with a minimum Y of -128 and then of -64. For the first, the staged record must hold the pair -128 and 512, and the copy's overworld.json must name the same two values. The second keeps the standard minimum, so only the height differs from the default, which catches code that looks at min_y alone to decide whether a range is custom. I also check that pack.mcmeta carries format 90, as the recorded world already does.

The third gap is the boundary for newer saves. The table has one save at 4700, which is refused, and other cases at 4189, which get past that check. The staged server's data version is 4600, so neither value says what happens at the boundary. If the comparison refused equal versions by mistake, 4189 and 4700 would give the same results as now, while a save at 4600 would be refused. The new test expects 4601 to be refused and 4600 to be accepted. The message speaks of a newer version, and a save at the same version is not newer.

That refusal text is now needed in two tests, so it becomes newer_save_text, declared ahead of both uses. The table converts it to std::string in the same way as it already does with world_height_text, and the expected wording stays exactly as it is. The case at 4700 stays in the table, because it also runs through the checks for an empty staged server and an unchanged live one.

The last gap is repetition. A user may prepare the same source again, and the second copy must neither reuse nor disturb the first. The new test takes a digest of the first copy, prepares Castle again and requires a different id, an unchanged first copy and exactly two entries from staged_worlds(). Each record must carry its own id, and the staged level-name must point to the second copy. Since staged_worlds() also lists names with the staging prefix, a half-built folder left beside a finished world would make the count three.

I leave the names of the two copies alone. Nothing I know of the interface says whether the second should be told apart by name, and an expectation there would be a guess. For the same reason I do not apply staged_worlds() to the new world made for a missing folder, because the form of its id is not pinned in that test. Checking through its record and level-name is enough there.

The long datapack path occurs in two tests and would occur twice more with the new one, for writing and for reading. I keep it once in the fixture as height_type_file and write it through castle_height_pack(), so that the source and the copy are certainly addressed by the same relative path. The helper takes the JSON text as it is, which lets the refusal cases keep passing fractions and strings that are no valid integers.

The comment in the sibling test says that the file moves into the copy, which reads as if the live Nether folder lost it. With the new comparison, the test states the opposite, so the wording has to change to say that the live folder keeps its file. These are all expectations that follow from the header's promise or from results the existing tests already require, so I expect them to hold against the program as it stands. The equal-version case rests on my reading of the refusal text, and it is the one to look at first if a check fails.

@@ -70,6 +70,23 @@
         return names;
     }
 
+    // Where a world keeps the dimension type of its height datapack, relative to its folder.
+    static constexpr std::string_view height_type_file =
+        "datapacks/ruvo-world-height/data/minecraft/dimension_type/overworld.json";
+
+    // Gives the live Castle a height datapack whose overworld.json holds the given text.
+    void castle_height_pack(std::string_view overworld) const {
+        temp.write("servers/local/Castle/" + std::string(height_type_file), overworld);
+    }
+
+    // The live server's own files by digest. The staged server lies inside the live folder and is
+    // meant to change, so everything below the staging folder is left out.
+    BackupTreeDigest live_files() const {
+        auto files = backup_tree_digest(live.dir());
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with(".ruvo-stage-"); });
+        return files;
+    }
+
     // Must stay declared before staged: members are initialised in declaration order, and the
     // staged path is built from live.dir().
     LocalServerFolder live;
@@ -83,12 +100,11 @@
     // A height outside the standard -64 and 384 has to match between the record and this datapack
     // for the copy to be checked in both places: the record read back must say -128 and 512, and
     // the pack.mcmeta must carry the staged server's format.
-    temp.write("servers/local/Castle/datapacks/ruvo-world-height/data/minecraft/dimension_type/overworld.json",
-               height_pack("-128", "512"));
+    castle_height_pack(height_pack("-128", "512"));
     temp.write("servers/local/Castle/ruvo-rules.json", R"({"keepInventory":"true","noSuchRule":"1"})");
     // Taken before the preparation and compared at the end, so a changed, added or removed file in
-    // the source world would show.
-    const auto before = backup_tree_digest(live / "Castle");
+    // the source world or elsewhere in the live server would show.
+    const auto before = live_files();
 
     auto id = prepare("Castle");
     ASSERT_TRUE(id) << id.error();
@@ -109,7 +125,8 @@
     EXPECT_EQ(server::read_server_json_bounded(staged / *id / "ruvo-rules.json").value(),
               (server::StringMap{{"minecraft:keep_inventory", "true"}}));
     EXPECT_EQ(staged.properties().at("level-name"), *id);
-    EXPECT_EQ(backup_tree_digest(live / "Castle"), before);
+    EXPECT_EQ(staged_worlds(), std::vector<std::string>{*id}) << "no staging folder beside the copy";
+    EXPECT_EQ(live_files(), before);
 }
 
 // With no record, the name comes from the level data, or is "World" when that is empty. The suffix
@@ -142,12 +159,76 @@
     }
 }
 
+// Without a record only the height datapack tells the build range. With -64 the minimum is the
+// standard one and the height alone makes the range a custom one.
+TEST_F(VersionWorld, AnUnrecordedWorldTakesItsHeightFromItsDatapack) {
+    for (const int min_y : {-128, -64}) {
+        fs::remove_all(live / "Castle");
+        live.world("Castle");
+        castle_height_pack(height_pack(std::to_string(min_y), "512"));
+        const auto before = live_files();
+        auto id = prepare("Castle");
+        ASSERT_TRUE(id) << id.error();
+        const auto record = staged_record(*id);
+        EXPECT_EQ((std::pair{record.min_y, record.height}), (std::pair{min_y, 512}));
+        const auto mcmeta =
+            nlohmann::json::parse(TempDir::read(staged / *id / "datapacks/ruvo-world-height/pack.mcmeta"));
+        EXPECT_EQ(mcmeta["pack"]["pack_format"], 90);
+        const auto overworld = nlohmann::json::parse(TempDir::read(staged / *id / height_type_file));
+        EXPECT_EQ(overworld["min_y"], min_y);
+        EXPECT_EQ(overworld["height"], 512);
+        EXPECT_EQ(live_files(), before) << min_y;
+    }
+}
+
+constexpr std::string_view newer_save_text =
+    "This world was saved by a newer Minecraft version. Choose a new world or an older world copy; downgrading "
+    "this save could corrupt it.";
+
+// The staged server's data version is 4600: a save at that very version is no downgrade, the next
+// one is.
+TEST_F(VersionWorld, ASaveAtTheStagedDataVersionIsStillTaken) {
+    live.world("Castle", "Castle", 4601);
+    EXPECT_EQ(error_of(prepare("Castle")), newer_save_text);
+    EXPECT_EQ(staged_worlds(), std::vector<std::string>{});
+
+    fs::remove_all(live / "Castle");
+    live.world("Castle", "Castle", 4600);
+    auto id = prepare("Castle");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(staged_record(*id).name, "Castle (26.2)");
+    EXPECT_EQ(staged_worlds(), std::vector<std::string>{*id});
+}
+
+TEST_F(VersionWorld, PreparingAgainMakesASecondCopyBesideTheFirst) {
+    live.world("Castle");
+    const auto before = live_files();
+    auto first = prepare("Castle");
+    ASSERT_TRUE(first) << first.error();
+    const auto first_files = backup_tree_digest(staged / *first);
+    auto second = prepare("Castle");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(staged_worlds().size(), 2U);
+    EXPECT_EQ(staged_record(*first).id, *first);
+    EXPECT_EQ(staged_record(*second).id, *second);
+    EXPECT_EQ(backup_tree_digest(staged / *first), first_files);
+    // The latest copy is the one the staged server will run.
+    EXPECT_EQ(staged.properties().at("level-name"), *second);
+    EXPECT_EQ(live_files(), before);
+}
+
 TEST_F(VersionWorld, AMissingFolderIsANewWorldOnlyWhenItIsTheSelectedOne) {
+    const auto before = live_files();
     EXPECT_EQ(error_of(prepare("Elsewhere")), server::source_world_gone_text);
+    EXPECT_EQ(staged_worlds(), std::vector<std::string>{});
     // The live folder has no Castle either, but its level-name points there, so the selected world
     // simply has not been made yet. Elsewhere is not selected, so its absence is an error.
     auto id = prepare("Castle");
     ASSERT_TRUE(id) << id.error();
+    // The digest would not show an empty folder, hence the look for Castle itself.
+    EXPECT_FALSE(fs::exists(live / "Castle"));
+    EXPECT_EQ(live_files(), before);
     EXPECT_EQ(staged_record(*id).name, "New world");
     EXPECT_EQ(staged_record(*id).minecraft_version, "26.2");
     EXPECT_EQ(staged.properties().at("level-name"), *id);
@@ -169,25 +250,26 @@
         {"height as text", height_pack("-128", "\"512\""), 4189, "Missing custom build height."},
         {"height past 32 bits", height_pack("-128", "-2147483649"), 4189, "Invalid custom build height."},
         {"height off the grid", height_pack("-128", "500"), 4189, std::string(server::world_height_text)},
-        {"saved by a newer version", "", 4700,
-         "This world was saved by a newer Minecraft version. Choose a new world or an older world copy; downgrading "
-         "this save could corrupt it."},
+        {"saved by a newer version", "", 4700, std::string(newer_save_text)},
     };
     for (const auto& c : cases) {
         fs::remove_all(live / "Castle");
         live.world("Castle", "Castle", c.data_version);
-        if (!c.pack.empty())
-            temp.write("servers/local/Castle/datapacks/ruvo-world-height/data/minecraft/dimension_type/overworld.json",
-                       c.pack);
+        if (!c.pack.empty()) castle_height_pack(c.pack);
+        const auto before = live_files();
         EXPECT_EQ(error_of(prepare("Castle")), c.text) << c.name;
         EXPECT_EQ(staged_worlds(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(live_files(), before) << c.name;
     }
     // A selected world whose folder exists without a level.dat is not taken for a new world: the
     // region file shows there is something that would be lost from view, so the user must choose a
     // source.
     fs::remove_all(live / "Castle");
     temp.write("servers/local/Castle/region/r.0.0.mca", "region");
+    const auto before = live_files();
     EXPECT_EQ(error_of(prepare("Castle")), server::choose_source_world_text);
+    EXPECT_EQ(staged_worlds(), std::vector<std::string>{});
+    EXPECT_EQ(live_files(), before);
 }
 
 TEST_F(VersionWorld, ASiblingLayoutWorldKeepsItsDimensionsByItsOwnVersion) {
@@ -201,10 +283,12 @@
     live.record("Castle", {.id = "Castle", .name = "Castle", .world_type = "minecraft:normal", .engine = "spigot",
                            .minecraft_version = "1.21.4"});
     temp.write("servers/local/Castle_nether/DIM-1/region/r.0.0.mca", "nether");
+    const auto before = live_files();
     auto id = prepare("Castle");
     ASSERT_TRUE(id) << id.error();
-    // The file moves from Castle_nether/DIM-1 into DIM-1 of the copy itself.
+    // The copy has the file in a DIM-1 of its own, while the live Castle_nether keeps it as well.
     EXPECT_EQ(TempDir::read(staged / *id / "DIM-1/region/r.0.0.mca"), "nether");
+    EXPECT_EQ(live_files(), before);
 }
 
 // Rules are translated in both directions, and a rule with no known name is dropped even when both
